The trading-log tests say that a failed read leaves the caller's vectors as they were, but for a non-database file and a locked log they compare only sizes. A load that leaks or overwrites rows could pass. These tests should fail when that happens, because callers keep showing the old rows.

Both places state a promise about contents and then check only a length. After the load that returns -1 because "222" is not a database, the test says the three stale rows are still in place, but it asserts only that `rows.size()` is 3. After the exclusive lock, it says the vectors still hold their earlier 2 rows and 1 stat row, and again it compares only 2 and 1. `LoadTradingLog` and `QueryPeriodStatistics` are documented to leave `rows` as they were on -1, so contents are part of the contract.

The non-database case has a second blind spot. The log of "111" probably holds no trades when that load runs, so there is nothing that could leak from the readable account. Suppose a load appended the rows of "111" to the caller's vector and then failed on "222". With an empty first log the vector stays at 3 and the check passes. With one trade in that log the vector grows to 4 and the size check fails. I keep the existing load and repeat it after giving "111" a trade, so the combination with an empty first log stays covered.

For the contents I want a value that no read would produce here. Setting `qty` to 7 in the stale rows works, because a trade written through `Trade` keeps the default quantity of 1 and a blank row has 0. For the statistics vector a `count` of 7 does the same job: if a failed read zeroed the single entry, today's size check would still see 1 and pass, while the new check sees 0 instead of 7. The trade rows in the locked test already carry real exit times, so `ExitTimes` can compare them with 20201120080000 and 20201120090000 without a marker. Comparing whole structs byte by byte would also look at padding, and the records have no equality operator, so one telling field per row is the simpler choice.

The size check on `stats` has to become fatal, since the next line indexes element 0 and must not run on an empty vector. The loop over `rows` needs no such guard. The program itself needs no change, because the new expectations follow from the documented behaviour of a read that returns -1. What the tests then pin down is that neither a damaged second log nor a lock held past the wait changes what the caller already has.

@@ -150,6 +150,18 @@
     // The failed read leaves the three stale rows in place, so a caller can tell a failure apart
     // from an empty history.
     EXPECT_EQ(rows.size(), 3u);
+    // The same with a trade in the readable first log: it must not reach the vector when the
+    // second log fails. The quantity 7 marks the stale rows; the trade has 1.
+    {
+        TradingLogFile log("111");
+        log.Add(Trade("111", "20201120080000"));
+    }
+    for (TradeLogRow& r : rows)
+        r.qty = 7;
+    EXPECT_EQ(CTradeDataBase::LoadTradingLog(rows, "111", "222", "00000000", "20991231"), -1);
+    EXPECT_EQ(rows.size(), 3u);
+    for (const TradeLogRow& r : rows)
+        EXPECT_EQ(r.qty, 7);
     EXPECT_EQ(CTradeDataBase::QueryPeriodStatistics(stats, "222", 0), -1);
 }
 
@@ -281,14 +293,17 @@
     double start = MonotonicSeconds();
     EXPECT_EQ(CTradeDataBase::LoadTradingLog(rows, "111", "222", "20201120", "20201121"), -1);
     std::vector<StatRow> stats(1);
+    stats[0].count = 7;
     EXPECT_EQ(CTradeDataBase::QueryPeriodStatistics(stats, "111", 0), -1);
     // A guard against waiting on the lock for long, not a measurement.
     EXPECT_LT(MonotonicSeconds() - start, 2.0);
     log.Exec("COMMIT");
     // The vectors still hold their earlier 2 rows and 1 stat row, so the failed reads neither
-    // cleared nor appended.
+    // cleared, appended nor overwrote.
     EXPECT_EQ(rows.size(), 2u);
-    EXPECT_EQ(stats.size(), 1u);
+    EXPECT_EQ(ExitTimes(rows), (std::vector<std::string>{"20201120080000", "20201120090000"}));
+    ASSERT_EQ(stats.size(), 1u);
+    EXPECT_EQ(stats[0].count, 7);
 }
 
 TEST_F(StoreTest, ReadsDuringAnEnginesCommitsWaitForThemAndMissNothing) {
